The tests for building modes from selected browser windows are much thinner than those for the profile path. They cover one mixed request and one small variation of it. Please widen that coverage: no window selected, more windows than there are hot keys, one address open in two windows, addresses differing only in their query, profile answers that must not shape the result, and distraction confirmation and automation approval turned off. The fields that the rendered lines omit should be checked for a window build too. A failure should name the case that broke. Existing checks must survive.

The file comment describes the imbalance well. The profile path runs from a table of requests with expected text lines, while the window path gets one of the "two more tests". That test renders one mixed request, then flips `isSelected` on three of its windows and builds again. Every further window case would have to be another mutation of the same request, and its meaning would depend on all the mutations before it.

The existing second half shows the weakness. After the flips only the third window is selected, and the test checks that there is one mode, that its shortcut is `Ctrl+Alt+1` and that its tabs are empty. It never looks at the assignments of that build. If the builder bound the mode to the first window of the list instead of to `w3`, these three checks would still hold, although the binding is the main thing that distinguishes this path.

I therefore want a table for the window path in the same form as the profile table. `ProfileRow` has no assignments column, and its comment gives the reason: the profile path must leave them empty. I add a separate `WindowRow` with that column. Adding an always empty list to the profile rows would be the alternative, but it would touch every one of them for no gain, and the profile test already checks emptiness directly.

The large mixed request stays as its own test. Its value is the interaction of several things at once: selection order, trimming of the name, the routing rule and the workday rule that passes over Личное. Splitting it into rows would lose that. Only the second half moves, because it is about one thing, and in the table it also gains an expected assignment, `0→w3`.

For the row requests I reuse `plain` through a small helper, `plainWindows`, which sets the path to `chooseWindows` and installs the windows. `plain` probably clears the goals and the workday hour, so rows about tabs or numbering need not repeat rules. I still have to confirm that before I leave the rule lists empty. A row that needs rules sets the goal and the hour itself.

The case with no selected window follows from the contract of `buildFromWindows`, which is one mode per selected window. One captured but unselected window must give three empty lists. This is the case where a well-meant fallback to a profile mode would slip in unnoticed, because the mixed request always has something selected.

The numbering case needs ten windows. `assembleMode` takes a 0-based position among the modes of one build, and shortcuts stop at `Ctrl+Alt+9`. The first nine windows must get `Ctrl+Alt+1` to `Ctrl+Alt+9`, and the tenth must show a dash. The assignments run from `0→w1` to `9→w10`. `render` sorts those lines as text, which is safe here because every position has a single digit.

Duplicate addresses deserve two rows. The builder's `normalized` keeps one tab per exact url text within one list. Two windows that hold the same page must therefore each keep it, and each mode promotes its own copy to `core+pin`. In one window, the page and the same page with a query are different texts, so both stay: the first becomes core and the second remains a session tab. Together these rows exclude a comparison across windows and one that ignores the query.

Another row gives the request minimal depth, the projects structure and three typed names. On the profile path such answers decide which modes exist. Here the two selected windows must still give exactly two modes with their own names. The mixed request does not set any of these three, so a builder that consulted them on the window path could pass today.

The last row turns off both `confirmDistractions` and `requiresAutomationApproval` for a window named Код with the routing goal and start hour 8. The mode line must lose its `|confirm` ending. The routing rule must end in `auto`, while the workday rule must stay on `approve`, as the last profile row already expects on its path. The captured domain is written `GitHub.com`, so the routing title also has to show it in lower case.

Text lines cannot show everything. `GeneratedModesCarryEveryPolicyOfTheRequest` reads the omitted fields, but only for profile builds. I extend it at the end with a window build of the same request and compare the strategy, session goal, confirm list, autoplay flag and memory policy with the profile's first mode. Since `assembleMode` fills these fields of a generated mode from the request, equality is the right expectation. I compare `updatedAt` with the clock directly, and check that the archive flag and the three optional fields are unset.

I deliberately compare only `confirmDomains` and `disableAutoplay` of the focus policy, not the whole structure. The request says nothing about the allowed and blocked lists, so a whole comparison would fix behaviour that nothing here promises. For the same reason I add no row for a window with a blank name or for a build whose only mode is named Личное. The fallbacks there are probably sensible, but I have no stated expectation to hold them to.

The loop over the new rows mirrors the profile loop: one builder, a `SCOPED_TRACE` with the row's name, and `EXPECT_EQ` on modes, rules and assignments. A failing row names itself and the remaining rows still run. With the present form, a wrong mode count in the second build stops at the `ASSERT_EQ`, and the output names no case.

As an example, take the selected window without tabs. Today its build is checked through the size 1, the shortcut and an empty tab list. Under the table the whole result must be `Третье|briefcase|Ctrl+Alt+1||confirm`, no rules and `0→w3`, so a wrong name, symbol, confirm mark or binding fails as well. The file comment and the comment on `ProfileRow` need to mention the second table, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks whole builds of the onboarding configuration, from a filled request to modes, automation
- * rules and window assignments. The profile path runs from a table: each row adjusts the wizard's
- * defaults, and the result, rendered as short text lines, is compared with the lines in the row.
- * Rendering replaces random mode ids with positions in the list, which makes results comparable.
- * Two more tests cover what the lines leave out, such as policies, times and icons, and the path
- * that turns each selected window into a mode bound to it.
+ * rules and window assignments. The profile path and the window path, which turns each selected
+ * window into a mode bound to it, each run from a table: a row adjusts the wizard's defaults, and
+ * the result, rendered as short text lines, is compared with the lines in the row. Rendering
+ * replaces random mode ids with positions in the list, which makes results comparable.
+ * Two more tests cover what the lines leave out, such as policies, times and icons, and a window
+ * request that mixes several conditions at once.
  */
 #include "BuildRendering.h"
 
@@ -83,6 +84,16 @@
     return request;
 }
 
+// The plain request on the window path, for rows that differ in their windows. A row that needs
+// rules or other answers sets them on the returned request.
+OnboardingBuildRequest plainWindows(QList<OnboardingWindowDraft> windows)
+{
+    return plain([&](OnboardingBuildRequest &request) {
+        request.path = OnboardingPath::chooseWindows;
+        request.windows = std::move(windows);
+    });
+}
+
 // A set has no order, so the order of tabs in an expectation never comes from the order of ids in
 // a row.
 QSet<QString> ids(std::initializer_list<const char *> list)
@@ -97,12 +108,21 @@
 const QString communication = QStringLiteral("Коммуникации|bubble.left.and.bubble.right|");
 
 // The expected lines are compared as lists, so their order is part of the check. Assignments have
-// no column because the profile path must leave them empty in every row.
+// no column here because the profile path must leave them empty in every row; WindowRow has one.
 struct ProfileRow {
     const char *name;
     OnboardingBuildRequest request;
     QStringList modes;
     QStringList rules;
+};
+
+// The same for the window path. An assignment line is "mode position→window id".
+struct WindowRow {
+    const char *name;
+    OnboardingBuildRequest request;
+    QStringList modes;
+    QStringList rules;
+    QStringList assignments;
 };
 
 // In the mode lines "Ctrl+Alt+1||confirm" means a mode without tabs that has the distraction list,
@@ -396,6 +416,102 @@
     return rows;
 }
 
+// The briefcase in the mode lines is the symbol that window() gives every draft.
+QList<WindowRow> windowRows()
+{
+    QList<WindowRow> rows;
+    // The domain has capitals so that the routing rule in the last row has to show it in lower
+    // case.
+    const BrowserTab repository = capturedTab(
+        QStringLiteral("Репозиторий"), QStringLiteral("https://github.com/a"), QStringLiteral("GitHub.com"));
+
+    // The selected window is third in the list and has no tabs. It still gives a mode with the
+    // first hot key, and no tab is made up to anchor it.
+    rows.append({ "one selected window without tabs",
+        plainWindows({ window(QStringLiteral("w1"), false, QStringLiteral("Первое"), { repository }),
+            window(QStringLiteral("w2"), false, QStringLiteral("Второе"), { repository }),
+            window(QStringLiteral("w3"), true, QStringLiteral("Третье"), {}),
+            window(QStringLiteral("w4"), false, QStringLiteral("Четвёртое"), {}) }),
+        { QStringLiteral("Третье|briefcase|Ctrl+Alt+1||confirm") }, {}, { QStringLiteral("0→w3") } });
+
+    // Nothing from the profile steps in for the missing selection.
+    rows.append({ "no window selected",
+        plainWindows({ window(QStringLiteral("w1"), false, QStringLiteral("Первое"), { repository }) }), {}, {}, {} });
+
+    // Repeats are dropped within one window only, so each mode keeps the page and promotes it.
+    rows.append({ "one address in two windows is kept in both",
+        plainWindows({ window(QStringLiteral("w1"), true, QStringLiteral("Код"), { repository }),
+            window(QStringLiteral("w2"), true, QStringLiteral("Обзор"), { repository }) }),
+        { QStringLiteral("Код|briefcase|Ctrl+Alt+1|Репозиторий:core+pin|confirm"),
+            QStringLiteral("Обзор|briefcase|Ctrl+Alt+2|Репозиторий:core+pin|confirm") },
+        {}, { QStringLiteral("0→w1"), QStringLiteral("1→w2") } });
+
+    // Addresses are compared as whole texts, so the query alone makes another page.
+    BrowserTab issues = repository;
+    issues.title = QStringLiteral("Задачи");
+    issues.url += QStringLiteral("?tab=issues");
+    rows.append({ "addresses that differ in the query are both kept",
+        plainWindows({ window(QStringLiteral("w1"), true, QStringLiteral("Код"), { repository, issues }) }),
+        { QStringLiteral("Код|briefcase|Ctrl+Alt+1|Репозиторий:core+pin,Задачи:session|confirm") }, {},
+        { QStringLiteral("0→w1") } });
+
+    // The number of windows has no limit, but the hot keys end at Ctrl+Alt+9. All ten positions
+    // have one digit, so the sorted assignment lines stay in the order of the modes.
+    rows.append({ "ten selected windows: the tenth has no hot key",
+        [] {
+            QList<OnboardingWindowDraft> windows;
+            for (int i = 1; i <= 10; ++i)
+                windows.append(window(QStringLiteral("w%1").arg(i), true, QStringLiteral("Окно %1").arg(i), {}));
+            return plainWindows(windows);
+        }(),
+        [] {
+            QStringList modes;
+            for (int i = 1; i <= 9; ++i)
+                modes.append(QStringLiteral("Окно %1|briefcase|Ctrl+Alt+%1||confirm").arg(i));
+            modes.append(QStringLiteral("Окно 10|briefcase|—||confirm"));
+            return modes;
+        }(),
+        {},
+        [] {
+            QStringList assignments;
+            for (int i = 1; i <= 10; ++i)
+                assignments.append(QStringLiteral("%1→w%2").arg(i - 1).arg(i));
+            return assignments;
+        }() });
+
+    // Depth, structure and typed names shape the profile path; here the windows alone decide.
+    rows.append({ "minimal depth and project names do not change the modes",
+        [&] {
+            OnboardingBuildRequest r
+                = plainWindows({ window(QStringLiteral("w1"), true, QStringLiteral("Код"), { repository }),
+                    window(QStringLiteral("w2"), true, QStringLiteral("Обзор"), {}) });
+            r.configurationDepth = OnboardingConfigurationDepth::minimal;
+            r.structure = WorkspaceStructure::projects;
+            r.customContextNames = { "Альфа", "Бета", "Гамма" };
+            return r;
+        }(),
+        { QStringLiteral("Код|briefcase|Ctrl+Alt+1|Репозиторий:core+pin|confirm"),
+            QStringLiteral("Обзор|briefcase|Ctrl+Alt+2||confirm") },
+        {}, { QStringLiteral("0→w1"), QStringLiteral("1→w2") } });
+
+    // The confirm mark goes, and the routing rule becomes auto. The workday rule still asks.
+    rows.append({ "confirmations and approval off",
+        [&] {
+            OnboardingBuildRequest r
+                = plainWindows({ window(QStringLiteral("w1"), true, QStringLiteral("Код"), { repository }) });
+            r.goals = { OnboardingGoal::routing };
+            r.workdayStartHour = 8;
+            r.confirmDistractions = false;
+            r.requiresAutomationApproval = false;
+            return r;
+        }(),
+        { QStringLiteral("Код|briefcase|Ctrl+Alt+1|Репозиторий:core+pin") },
+        { QStringLiteral("Открывать github.com в «Код»|Автоматическая маршрутизация по домену|domain|→0|auto"),
+            QStringLiteral("Предлагать «Код» в начале дня|По будням в 08:00|time|→0|approve") },
+        { QStringLiteral("0→w1") } });
+    return rows;
+}
+
 } // namespace
 
 // One builder serves all the rows. The trace names the failing row, and the checks let the rest
@@ -415,7 +531,8 @@
 }
 
 // Looks at the fields that the rendered lines leave out. The clock is set to a known moment
-// because updatedAt and the tabs' lastActiveAt must both come from it.
+// because updatedAt and the tabs' lastActiveAt must both come from it. The profile path is read
+// first, and a window build of the same request is compared with it at the end.
 TEST(OnboardingBuilder, GeneratedModesCarryEveryPolicyOfTheRequest)
 {
     const ManualClock clock(QDateTime(QDate(2025, 4, 2), QTime(10, 0), Qt::UTC));
@@ -466,8 +583,25 @@
     // ones.
     EXPECT_EQ(render(again).modes, render(result).modes);
     EXPECT_NE(again.modes.first().id, first.id);
-}
-
+
+    // A mode made from a window takes these fields from the request in the same way.
+    request.path = OnboardingPath::chooseWindows;
+    request.windows = { window(QStringLiteral("w1"), true, QStringLiteral("Окно"), {}) };
+    const OnboardingBuildResult bound = OnboardingConfigurationBuilder(clock).buildFromWindows(request);
+    ASSERT_EQ(bound.modes.size(), 1);
+    const WorkMode &fromWindow = bound.modes.first();
+    EXPECT_EQ(fromWindow.strategy, first.strategy);
+    EXPECT_EQ(fromWindow.sessionGoal, first.sessionGoal);
+    EXPECT_EQ(fromWindow.focusPolicy.confirmDomains, first.focusPolicy.confirmDomains);
+    EXPECT_EQ(fromWindow.focusPolicy.disableAutoplay, first.focusPolicy.disableAutoplay);
+    EXPECT_EQ(fromWindow.memoryPolicy, first.memoryPolicy);
+    EXPECT_EQ(fromWindow.updatedAt, clock.now());
+    EXPECT_FALSE(fromWindow.isArchived);
+    EXPECT_FALSE(fromWindow.accentHex || fromWindow.customIconPath || fromWindow.parentModeID);
+}
+
+// One request that mixes selection, repeats, names and both kinds of rules. Requests about one
+// thing are rows of windowRows.
 TEST(OnboardingBuilder, WindowPathMakesOneModePerSelectedWindowBoundToIt)
 {
     const ManualClock clock;
@@ -507,17 +641,20 @@
     // The build maps mode ids to window ids. The rendered lines are sorted, so the order in which
     // the map is walked does not matter.
     EXPECT_EQ(rendered.assignments, QStringList({ QStringLiteral("0→w2"), QStringLiteral("1→w4") }));
-
-    // Three unselected windows and one selected: one mode with the first hot key.
-    request.windows[1].isSelected = false;
-    request.windows[3].isSelected = false;
-    request.windows[2].isSelected = true;
-    // The window now selected, w3, is third in the list and has no tabs. It still gives a mode,
-    // and no tab is made up to anchor it.
-    const OnboardingBuildResult single = OnboardingConfigurationBuilder(clock).buildFromWindows(request);
-    ASSERT_EQ(single.modes.size(), 1);
-    EXPECT_EQ(single.modes.first().shortcut, QStringLiteral("Ctrl+Alt+1"));
-    EXPECT_TRUE(single.modes.first().tabs.isEmpty());
+}
+
+// Works like the profile table: one builder for all the rows, and the trace names the failing one.
+TEST(OnboardingBuilder, WindowPathFromATableOfRequests)
+{
+    const ManualClock clock;
+    const OnboardingConfigurationBuilder builder(clock);
+    for (const WindowRow &row : windowRows()) {
+        SCOPED_TRACE(row.name);
+        const QuorvelTest::RenderedBuild rendered = render(builder.buildFromWindows(row.request));
+        EXPECT_EQ(rendered.modes, row.modes);
+        EXPECT_EQ(rendered.rules, row.rules);
+        EXPECT_EQ(rendered.assignments, row.assignments);
+    }
 }
 
 } // namespace OnboardingBuilderTest
